The game's log can run two lines together. When a write stops partway, as on a full disk, the file is left ending inside a line, and the next line is appended straight after the fragment. Logging into an existing file whose last line has no newline goes wrong in the same way. A line longer than a whole file may hold is also cut without its newline. Please make each new line start on its own line, and let a cut line keep its newline, within the present size limit. A log read after trouble must stay readable line by line.

`Write` formats a line with its newline at the very end, then loops over `::write` and adds `written` to `file.bytes`. The only thing it remembers about the file's end is that byte count. If the loop stops early, which is probably what happens when the disk fills up, the count is right but the fact that the newline never arrived is lost. The next call appends its timestamp directly after the fragment.

Take a line with level "info" and message "saved". The timestamp takes 23 characters, so the whole line is 36 bytes. If only 10 bytes fit, the file ends in the bare date. Once space is free again, the next line follows at once, and the reader sees a date with a second full date and time stuck to it. With the new code the next call writes a newline first, so the 10-byte fragment stands alone and the new entry begins in the first column.

The cut for oversized lines has the same flaw. `std::min` limits the size to `kMaxBytes`, which is 1048576, and the newline is the first thing to go because it comes last. With "info" and a message of 1100000 bytes, the formatted line has 1100031 bytes; today the first 1048576 are written and the file ends inside the message. I keep 1048575 bytes and put the newline after them. The total is still exactly `kMaxBytes`, so the limit holds.

For the broken line I considered truncating the file back to where the line began. That would discard the last words logged before the trouble, which may be the useful ones. It would also rely on `file.bytes` matching the real length: if something else had shortened the file, truncating to the larger count would extend it with zero bytes. Adding a newline later only ever appends, so I prefer a `brokenOff` flag in `FileState`, set from the last byte that was actually written.

Looking at that last byte, instead of comparing `written` with the line's length, handles the small cases well. If the separating newline is all that gets through, the file ends in a newline and the flag clears, so no empty line follows. If nothing is written, the flag must keep its value, because the end of the file has not moved. If a message itself contains a newline and the write stops just after it, the next entry already starts on its own line and needs no separator.

The flag also has to be right when a file is opened. Normally the file is fresh and empty, but `OpenRegularFile` reports a size, and that size is probably above zero when the previous file could not be moved aside. `OpenCurrent` therefore needs to check whether existing contents end in a newline. The descriptor used for logging is probably write-only, so I read the last byte through a separate, short-lived one and leave the logging descriptor's mode alone. If that read fails, I assume a whole line, which gives today's behaviour.

The separator counts towards the limit. The rotation check has to include one extra byte when the last line broke off; otherwise a line that exactly fills the file would push it one byte over. The separator itself should be added only after the rotation block, because `OpenCurrent` sets the flag again there and a new empty file needs no leading newline. The cut, on the other hand, belongs before the check. The outcome of the check for an oversized line stays the same, since a line of `kMaxBytes` still cannot fit in a file that already holds something.

A test can force a partial write with a file-size limit on the process, ignoring the signal that comes with it, then lift the limit and check that the next entry starts on its own line. A second test should log an oversized message and expect a file of exactly `kMaxBytes` ending in a newline. A third could put non-empty folders under both older copies' names, so that the current file probably stays in place, and start with contents that lack a final newline. Ordinary lines should come out byte for byte as they do now.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +19,8 @@
     int fd = -1;
     std::filesystem::path folder;
     std::uintmax_t bytes = 0;
+    // The file ends inside a line, as after a write that a full disk stopped: the next line needs a newline first.
+    bool brokenOff = false;
 };
 
 FileState& File() {
@@ -91,10 +92,27 @@
     return fmt::format("{0}.{1:03}", text, millis);
 }
 
+// Whether a file of `size` bytes lacks the newline of its last line. One that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) {
+        return false;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
 bool OpenCurrent(std::string& reason) {
     FileState& file = File();
     file.bytes = 0;
     file.fd = OpenRegularFile(CurrentPath(file.folder), file.bytes, reason);
+    // A file that could not be moved aside is carried on, whatever it ends in.
+    file.brokenOff = file.fd >= 0 && EndsInsideLine(CurrentPath(file.folder), file.bytes);
     return file.fd >= 0;
 }
 
@@ -142,7 +160,13 @@
         return;
     }
     std::string line = fmt::format("{0} {1}: {2}\n", Timestamp(), level, message);
-    if (file.bytes + line.size() > kMaxBytes && file.bytes > 0) {
+    // A line longer than the whole file's allowance is cut, so that no file ever grows past it; its newline stays.
+    if (line.size() > kMaxBytes) {
+        line.resize(kMaxBytes - 1);
+        line += '\n';
+    }
+    std::size_t needed = line.size() + (file.brokenOff ? 1 : 0);
+    if (file.bytes + needed > kMaxBytes && file.bytes > 0) {
         Close();
         Rotate(file.folder);
         std::string ignored;
@@ -150,8 +174,11 @@
             return;
         }
     }
-    // A line longer than the whole file's allowance is cut, so that no file ever grows past it.
-    std::size_t size = std::min<std::size_t>(line.size(), kMaxBytes);
+    // Asked only now: a new file has no broken line to end.
+    if (file.brokenOff) {
+        line.insert(line.begin(), '\n');
+    }
+    std::size_t size = line.size();
     std::size_t written = 0;
     while (written < size) {
         ssize_t count = ::write(file.fd, line.data() + written, size - written);
@@ -165,6 +192,10 @@
         written += static_cast<std::size_t>(count);
     }
     file.bytes += written;
+    // With nothing written the file still ends as it did before.
+    if (written > 0) {
+        file.brokenOff = line[written - 1] != '\n';
+    }
 }
 
 } // namespace engine
